SetVectorEngine selects an engine by module name alone, so when two loaded plug-ins share a module name, the second cannot be chosen. Let it also accept an engine's registered id as a decimal number, with names taking precedence and unknown values failing as they do now.

SelectVectorEngine hands its string to dv::FindVectorEngine and gives up with ERR_FINDPLUGIN when that returns null. The registry searches its engines in order by module name, so with two engines under the same name the lookup always stops at the first. Each registered engine also has a positive id of its own, the built-in one having 1, and dv::VectorEngineById turns such an id back into an engine. SelectVectorEngine makes no use of it.

I keep the name lookup first and try the id only when the name finds nothing. A plug-in whose module name happens to be a number is therefore still found by that name, and any string that selects an engine today selects the same one afterwards. Reading the number first would be just as short, but it could change what such a name means. The command already passes a string, so the signature stays as it is.

Suppose two engines are registered as "myengine.tbp" with ids 2 and 3. Today "myengine" selects engine 2, while "3" returns ERR_FINDPLUGIN with "3" as the error argument. With the change, "myengine" still selects engine 2 and "3" selects engine 3. For "3x", std::from_chars stops before the end of the string, so no id is tried and the error stays ERR_FINDPLUGIN with "3x" as its argument.

An empty string, a number too large for an int, zero and negative numbers all count as no id, so VectorEngineById is called only with positive values. I expect it to return null for an id that nobody holds, which still has to be checked, because the existing error branch relies on that. A test should register two engines under one name, select the second by its id, and confirm that the name still gives the first. It should also confirm that an unused id and "3x" report ERR_FINDPLUGIN with the given text and leave the current engine in place.

@@ -8,7 +8,9 @@
 #include "drawn/path_edits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/error_arg.h"
@@ -260,8 +262,26 @@
     FreeVectorFonts();
 }
 
+namespace {
+
+// The engine id that the whole name spells as a decimal number, 0 when it spells none (ids are
+// positive).
+int EngineIdFromName(const std::string& name) {
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+}  // namespace
+
 ErrorCode SelectVectorEngine(const std::string& name) {
     dv::VectorEngine* engine = dv::FindVectorEngine(name);
+    // A module name shared by two engines finds only the first; the id reaches the other one. The
+    // name goes first, so that a module called "2.tbp" is still found as "2".
+    if (!engine) {
+        if (const int id = EngineIdFromName(name)) engine = dv::VectorEngineById(id);
+    }
     if (!engine) {
         SetErrorArg(name.c_str());
         return ERR_FINDPLUGIN;
